The flying bird's body and head hang at one fixed height in all nine frames while the wings beat, so it looks pinned in place. Let the body rise and sink with the wingbeat while the head stays level, so the flight looks alive.

In `drawBird`, `cy` is a constant, `kCell * 0.55f`, and the body, shoulders, head, beak and tail root all hang from it. `phase` only enters through `lift` and `fold`, so apart from the wings the only thing that moves is the far end of the tail fan, by `2.f * lift`. A flapping bird should react to its own wings: the downstroke pushes the body up and the upstroke lets it sink again.

The right term for this is already there. `lift` is the sine of the phase, so the wings accelerate the body upwards while `lift` is falling. Integrating that push over the cycle gives a body height that follows the cosine, which is `fold`. The body is therefore highest halfway through the upstroke and lowest halfway through the downstroke. Using `lift` instead would make the body rise and fall in step with the wings, as if both were on one string. Since y grows downwards, `cy` becomes the rest height minus 3 pixels times `fold`. `shoulderY` is derived from `cy`, so the wings follow without further work, and so does the tail.

The head should not simply ride along, because a bird holds it steady, so I give it its own `headY` at the old height, 5 pixels above the rest height. The distance between head and breast then varies, and a short `taperedStroke` neck keeps them joined. At phase 0 the body is at 70.4 and the head at 65.4 today; with the bob the body is at 67.4 and the head still at 65.4. At a phase of 160 degrees `fold` is about -0.94, so the body drops to about 73.2, where today it stays at 70.4. The neck then spans about 7 pixels vertically instead of 1.

The cosine is periodic, so the strip still loops without a jump. The bob is greatest when `lift` is zero and vanishes when the wings are fully up or down, so the wing tips gain almost no extra reach towards the cell edges. `cy` now depends on `fold`, so it has to be computed after it. The cell size does not change, so whatever slices the strip should be unaffected. A useful check would compare frames 0 and 4: the body's height should differ by nearly 6 pixels while the beak stays on the same rows.

@@ -29,10 +29,16 @@
 
 // One bird, flying to the right, wings at the given phase of the beat.
 void drawBird(Canvas& c, float ox, float phase) {
-    const float cx = ox + kCell * 0.5f, cy = kCell * 0.55f;
     const Color body = art::kPaper;
     const float lift = std::sin(phase); // +1 wings up, -1 wings down
     const float fold = std::cos(phase);
+    // The body bobs against the wings: the downstroke pushes it up, so it is highest
+    // halfway through the upstroke (fold = 1) and lowest halfway through the downstroke.
+    const float bob = 3.f;
+    const float restY = kCell * 0.55f;
+    const float cx = ox + kCell * 0.5f, cy = restY - bob * fold;
+    // The head stays level while the body moves under it.
+    const float headY = restY - 5.f;
     // Far wing first (dimmer), then body, then near wing.
     const float shoulderX = cx + 2.f, shoulderY = cy - 4.f;
     for (int side = 0; side < 2; ++side) {
@@ -56,8 +62,13 @@
                 float t = i / 20.f;
                 c.softDisc(cx - 20.f + 38.f * t, cy + 2.f * std::sin(t * 3.1f), 4.f + 6.f * std::sin(t * 3.f), 0.8f, body);
             }
-            c.softDisc(cx + 20.f, cy - 5.f, 5.5f, 0.8f, body);
-            c.line(cx + 25.f, cy - 5.f, cx + 31.f, cy - 3.5f, 2.2f, art::kEmber);
+            // Neck, from the bobbing breast to the level head; it stretches and shortens
+            // with the beat.
+            const float neckX = cx + 12.f, neckY = cy - 1.f;
+            const float headX = cx + 20.f;
+            taperedStroke(c, neckX, neckY, cx + 17.f, (neckY + headY) * 0.5f, headX, headY, 6.f, 5.f, body);
+            c.softDisc(headX, headY, 5.5f, 0.8f, body);
+            c.line(cx + 25.f, headY, cx + 31.f, headY + 1.5f, 2.2f, art::kEmber);
             // Tail fan.
             for (int k = -2; k <= 2; ++k)
                 c.line(cx - 18.f, cy + 1.f, cx - 32.f, cy + 1.f + k * 3.5f + 2.f * lift, 2.f, body);
